The charset tests check that a character the OEM page lacks falls back to a plain form with the exact flag cleared. Nothing checks the two calls that tell the user about it, `unconvertible_character` and `unconvertible_text`. A wrong answer there would blame the wrong character or suggest a setting that does not help. Please cover both calls on pages 437 and 865: which character is reported and when none is, the ANSI reading, where the text still ends in the OEM set, and the suggested `QX_OEMCP` setting. Existing checks must stay as strict as they are.

The header offers two calls for text that does not fit the 8-bit sets. `unconvertible_character` returns the first character of a UTF-8 text that has no byte, or 0 when there is none, and `unconvertible_text` turns such a character into a sentence that names the code page and the setting that would help. The present tests pin the conversions and the exact flag, but they call neither of these. The report could drift away from the conversion tables and the tests would still pass.

The best place for the main check is the walk over the basic plane in `EveryCharacterReadsAsTheTableSays`. For each character `u` it already works out `oem` and `ansi`, the lowest upper byte of each table that maps to `u`, or -1 when the table lacks it. That is the information needed to predict the report, so two more expectations per character compare the report with the same tables as the exact flag. A separate list of sample characters would cover far less and would have to repeat the table scan or trust hand-picked values.

The plain reading is simple: the result is 0 when `oem >= 0` and `u` itself otherwise. The ANSI reading needs more care. The header says that a text read in the ANSI set ends in the OEM set, so a character is reported when either Windows-1252 or the OEM page lacks it. The expected value is therefore 0 only when both `oem >= 0` and `ansi >= 0` hold. Testing `ansi` alone would be the natural mistake, and it would be wrong for every character that Windows-1252 has and the OEM page does not.

Take U+00F8 on page 437. The scan leaves `oem` at -1 and `ansi` at 0xF8. The present lines require an inexact OEM result and an exact ANSI result of 0xF8, and they ask nothing about the report. The new lines also require `unconvertible_character` to return U+00F8 in both readings. In the ANSI reading this is because the OEM page lacks the character, although Windows-1252 has it.

The horizontal line character at OEM byte 0xC4 shows the opposite case. Its `oem` is 0xC4 and its `ansi` is -1, so the plain reading must return 0 and the ANSI reading must return the line character. Together with U+00F8, it keeps the two tables from being mixed up: an implementation that looks at only one of them in the ANSI reading fails on one of these two characters.

The walk builds its input with a local lambda that always writes at least two bytes, because it starts at 0x80. I also want to encode characters in the round-trip loop and in the single tests, so the encoder becomes a file-level function, `utf8_of`. The round-trip loop starts at byte 0, so the function needs a one-byte form. For 0x41 the lambda's arithmetic would give C1 81, which is not valid UTF-8, while `utf8_of` gives the single byte 41. For 0x80 and above the arithmetic stays the same, so the walk feeds the conversions the same bytes as before. I store the encoded text once per character, since four calls now read it.

`CharactersBothSidesHaveRoundTrip` already decides for each OEM byte whether some ANSI byte maps to the same code point, and then skips the bytes that have no counterpart. Just before that skip I can ask for the ANSI reading of the report: 0 when the character is shared, the character itself when it is not. This extends the check to the bytes below 0x80, which the walk does not reach. Byte 0 causes no trouble, because `utf8_of` returns a string of length one and the expected result is 0 whichever way the test goes.

A loop over single characters says nothing about order. The header promises the first missing character, so I want a parameterized test with longer texts. A text that both pages hold, made from "A", 0x82 and 0xC4, must give 0, as must an empty text. When the euro sign and U+4E2D follow it, the euro sign must be reported. When U+4E2D leads, with the held text and the euro sign after it, U+4E2D must be reported. An implementation that returns the last missing character, or that stops after the first character, fails one of these.

The same test can show that the reading changes which character counts as first. With the line character followed by the euro sign, the plain reading passes over the line and reports the euro sign, while the ANSI reading stops at the line character. I take the expected value from `oem_to_unicode(0xC4)` instead of writing the code point again, so the test states the relation between the two calls.

`Utf8RoundTripOfEveryOemByte` gets one more expectation on the string of every byte from 1 to 255. The conversion back is already required to be exact, so the report must find nothing missing in the same text. This ties the two results together over a long string rather than one character at a time.

The Nordic test is the place to show that the report follows the current page. On 865 the o with stroke has a byte and the cent sign has none, and on 437 it is the other way round. The present lines show this only through `oem_to_ansi(0x9B)`, which gives 0xF8 on one page and 0xA2 on the other. Asking for both characters on both pages would expose a report that reads a fixed table instead of the selected one.

For `unconvertible_text` I compare the whole sentence only for U+00F8 on page 437, because the header quotes that sentence in full. For the cent sign on 865 I look for the code point and for `QX_OEMCP=437`, which follow from the promise to name the setting that would hold the character. For the euro sign on 437 I look for its code point and require that `QX_OEMCP=865` does not appear, since that page lacks the character as well. The header does not give the exact words for these two cases, so fixing them in a test would go beyond what it promises.

The euro sign also deserves a case in the plain-form test. The present lines show that it becomes "E" on page 437 with the flag cleared. I add that `utf8_to_ansi` gives byte 0x80 with the flag set, and that the ANSI reading still reports U+20AC. Side by side, these lines explain why an exact conversion to Windows-1252 is not enough when the text ends in the OEM set.

Some details need attention. The expected zero is written as `U'\0'`, so both sides of the comparison are `char32_t` and no signed comparison arises. The OEM page is process-wide, so the new single test sets 437 at its start and again after its part on 865. I leave malformed UTF-8 out of the report checks, because the header does not say what the report gives for it. The comment at the top of the file should mention the report too, since it describes what these tests check.

@@ -2,7 +2,8 @@
  * Checks the OEM, ANSI and Unicode character tables for code pages 437 and 865. Conversions
  * between the two 8-bit sets must round-trip for every character both contain, and UTF-8 must
  * carry every OEM byte there and back. Characters a page lacks fall back to a plain form with the
- * exact flag cleared. The OEM page is process-wide state set by set_oem_code_page, so the
+ * exact flag cleared, and the unconvertible_* calls must report them, in the ANSI reading too.
+ * The OEM page is process-wide state set by set_oem_code_page, so the
  * parameterized fixture sets it in SetUp and restores 437 in TearDown, and the single tests set it
  * themselves.
  */
@@ -16,6 +17,24 @@
 using namespace qxplat;
 
 namespace {
+
+// Encodes u as one- to three-byte UTF-8, enough for the basic plane; for example 0xE9 gives C3 A9.
+// Surrogate code points have no valid form and must not be passed.
+std::string utf8_of(char32_t u) {
+    std::string b;
+    if (u < 0x80) {
+        b += char(u);
+        return b;
+    }
+    if (u < 0x800) {
+        b += char(0xC0 | (u >> 6));
+    } else {
+        b += char(0xE0 | (u >> 12));
+        b += char(0x80 | ((u >> 6) & 0x3F));
+    }
+    b += char(0x80 | (u & 0x3F));
+    return b;
+}
 
 class CharsetTest : public ::testing::TestWithParam<int> {
 protected:
@@ -32,6 +51,9 @@
         // An OEM character counts as shared only if some ANSI byte maps to the same Unicode point,
         // which the inner loop finds by scanning all 256.
         for (int a = 0; a < 256; ++a) in_ansi |= ansi_to_unicode(static_cast<uint8_t>(a)) == u;
+        // The ANSI reading needs a character in both sets; one that only the OEM page has is
+        // reported as itself.
+        EXPECT_EQ(unconvertible_character(utf8_of(u), true), in_ansi ? U'\0' : u) << std::hex << c;
         if (!in_ansi) continue;
         ++shared;
         uint8_t a = oem_to_ansi(b);
@@ -60,6 +82,8 @@
     bool exact = false;
     EXPECT_EQ(utf8_to_oem(oem_to_utf8(all), &exact), all);
     EXPECT_TRUE(exact);
+    // The page holds each of its own characters, so none may be reported as missing.
+    EXPECT_EQ(unconvertible_character(oem_to_utf8(all)), U'\0');
     std::string ansi(all.size(), 0);
     OemToAnsiBuff(all.data(), ansi.data(), all.size());
     EXPECT_EQ(utf8_to_ansi(ansi_to_utf8(ansi), &exact), ansi);
@@ -68,19 +92,6 @@
 // Every character of the basic plane reads into the page as its table says:
 // the first byte that stands for it, else a plain form that is not exact.
 TEST_P(CharsetTest, EveryCharacterReadsAsTheTableSays) {
-    // Encodes u as two- or three-byte UTF-8, enough for the range 0x80 to 0xFFFF walked below; for
-    // example 0xE9 gives C3 A9.
-    auto utf8 = [](char32_t u) {
-        std::string b;
-        if (u < 0x800) {
-            b += char(0xC0 | (u >> 6));
-        } else {
-            b += char(0xE0 | (u >> 12));
-            b += char(0x80 | ((u >> 6) & 0x3F));
-        }
-        b += char(0x80 | (u & 0x3F));
-        return b;
-    };
     for (char32_t u = 0x80; u < 0x10000; ++u) {
         // Surrogate code points have no valid UTF-8 form, so they are skipped.
         if (u >= 0xD800 && u < 0xE000) continue;
@@ -92,16 +103,38 @@
             if (ansi_to_unicode(uint8_t(c)) == u) ansi = c;
         }
         bool exact = false;
-        const std::string o = utf8_to_oem(utf8(u), &exact);
+        const std::string text = utf8_of(u);
+        const std::string o = utf8_to_oem(text, &exact);
         // Every character, found or not, must read as exactly one byte.
         ASSERT_EQ(o.size(), 1u) << std::hex << uint32_t(u);
         EXPECT_EQ(exact, oem >= 0) << std::hex << uint32_t(u);
         if (oem >= 0) EXPECT_EQ(uint8_t(o[0]), oem) << std::hex << uint32_t(u);
-        const std::string a = utf8_to_ansi(utf8(u), &exact);
+        const std::string a = utf8_to_ansi(text, &exact);
         ASSERT_EQ(a.size(), 1u) << std::hex << uint32_t(u);
         EXPECT_EQ(exact, ansi >= 0) << std::hex << uint32_t(u);
         if (ansi >= 0) EXPECT_EQ(uint8_t(a[0]), ansi) << std::hex << uint32_t(u);
-    }
+        // A missing character is reported as itself. A text read in the ANSI set ends in the OEM
+        // set, so there both tables must hold the character.
+        EXPECT_EQ(unconvertible_character(text), oem >= 0 ? U'\0' : u) << std::hex << uint32_t(u);
+        EXPECT_EQ(unconvertible_character(text, true), oem >= 0 && ansi >= 0 ? U'\0' : u)
+            << std::hex << uint32_t(u);
+    }
+}
+
+// Of several missing characters the first in the text is reported, and held ones are passed over.
+TEST_P(CharsetTest, FirstMissingCharacterIsReported) {
+    const std::string held = oem_to_utf8("A\x82\xC4");
+    const std::string euro = utf8_of(0x20AC);
+    const std::string han = utf8_of(0x4E2D);
+    EXPECT_EQ(unconvertible_character(""), U'\0');
+    EXPECT_EQ(unconvertible_character(held), U'\0');
+    EXPECT_EQ(unconvertible_character(held + euro + han), U'\u20AC');
+    EXPECT_EQ(unconvertible_character(han + held + euro), U'\u4E2D');
+    // The line character is in the OEM page only, so it counts as missing in the ANSI reading.
+    const std::string line = oem_to_utf8("\xC4");
+    EXPECT_EQ(unconvertible_character(line + euro), U'\u20AC');
+    EXPECT_EQ(unconvertible_character(line + euro, true), oem_to_unicode(0xC4));
+    EXPECT_EQ(unconvertible_character(euro + line, true), U'\u20AC');
 }
 
 INSTANTIATE_TEST_SUITE_P(CodePages, CharsetTest, ::testing::Values(437, 865));
@@ -111,10 +144,31 @@
     EXPECT_EQ(oem_code_page(), 865);
     EXPECT_EQ(oem_to_ansi(0x9B), 0xF8);  // o with stroke
     EXPECT_EQ(oem_upper(0x9B), 0x9D);
+    // Each page reports the character that only the other one has.
+    EXPECT_EQ(unconvertible_character(utf8_of(0xF8)), U'\0');
+    EXPECT_EQ(unconvertible_character(utf8_of(0xA2)), U'\u00A2');
     ASSERT_TRUE(set_oem_code_page(437));
     EXPECT_EQ(oem_to_ansi(0x9B), 0xA2);  // cent sign
+    EXPECT_EQ(unconvertible_character(utf8_of(0xF8)), U'\u00F8');
+    EXPECT_EQ(unconvertible_character(utf8_of(0xA2)), U'\0');
     // 850 is not a supported page, so the call fails.
     EXPECT_FALSE(set_oem_code_page(850));
+}
+
+TEST(Charset, UnconvertibleTextNamesTheSettingThatHelps) {
+    ASSERT_TRUE(set_oem_code_page(437));
+    EXPECT_EQ(unconvertible_text(0xF8),
+              "U+00F8 is not in code page 437 (QX_OEMCP=865 holds it)");
+    // Page 865 lacks the euro sign as well, so it must not be suggested.
+    const std::string euro = unconvertible_text(0x20AC);
+    EXPECT_NE(euro.find("U+20AC"), std::string::npos) << euro;
+    EXPECT_EQ(euro.find("QX_OEMCP=865"), std::string::npos) << euro;
+    // From the Nordic page the suggestion goes the other way.
+    ASSERT_TRUE(set_oem_code_page(865));
+    const std::string cent = unconvertible_text(0xA2);
+    EXPECT_NE(cent.find("U+00A2"), std::string::npos) << cent;
+    EXPECT_NE(cent.find("QX_OEMCP=437"), std::string::npos) << cent;
+    ASSERT_TRUE(set_oem_code_page(437));
 }
 
 TEST(Charset, MissingCharactersTakeTheirPlainForm) {
@@ -130,6 +184,10 @@
     bool exact = true;
     EXPECT_EQ(utf8_to_oem("\xE2\x82\xAC", &exact), "E");
     EXPECT_FALSE(exact);
+    // Windows-1252 has the euro sign, but the ANSI reading reports it because the OEM page lacks it.
+    EXPECT_EQ(utf8_to_ansi("\xE2\x82\xAC", &exact), "\x80");
+    EXPECT_TRUE(exact);
+    EXPECT_EQ(unconvertible_character("\xE2\x82\xAC", true), U'\u20AC');
     // A malformed sequence reads as "?".
     EXPECT_EQ(utf8_to_oem("\xff", &exact), "?");  // malformed UTF-8
 }
